People who edit tolma.dat by hand cannot leave notes between its lines. A line such as "; attic antenna" above a preset is taken for the preset's name line, the preset is called ";", and the lines after it are read one place too late.

After the title, a line that begins with a semicolon followed by white space, or that is just a semicolon, should be ignored, so that the file reads as if the line were absent. The start line and the title stay as they are, and so do names such as ";A". Notes still count towards the size limit.

The file is purely positional. `LineCursor` steps from one line feed to the next, and the meaning of a line depends only on how many steps come before it. Nothing in `Advance` looks at the content of a line, so a remark takes up a place in the layout exactly as a line of numbers does. That is why one harmless note moves the meaning of everything after it.

Take a file whose first preset starts with "; attic antenna", then "NOAA", then "1.2 2400 1040 1200". Today `ReadName` gets the note. `EndsName` is true for the space after the semicolon, so the name is ";" with length 1. The first reader in `kPresetLines` then gets "NOAA", which is not a number, so `basicAmplitude`, `subcarrierHz`, `burstHz` and `lineLength` keep their starting values. The line with 1.2 and 2400 goes to the second reader, which expects other fields.

With notes ignored, the same text gives a preset named "NOAA" with `basicAmplitude` 1.2, `subcarrierHz` 2400, `burstHz` 1040 and `lineLength` 1200. That is what the file gives without the note, and I want this equivalence as the rule: leaving a note in or taking it out makes no difference to the result, as long as the text fits the size limit.

The hard part is choosing the mark, because a name line is free text. A bare leading semicolon is not safe, since ";A" is a valid preset name today and must stay one. A name cannot contain white space, however, because `EndsName` stops at anything up to and including the space character. A semicolon followed by white space can therefore only mean a preset called ";", and giving up that one name is a small price. A semicolon that is the last byte of the text falls under the same rule.

I considered a looser rule for number lines, where a leading semicolon can never start a number, and keeping the strict rule for names only. That goes wrong when someone disables a preset by putting a semicolon directly in front of its ten lines. The name line would still count as a name while the nine lines below it vanished, and the next preset would be read as numbers. With one rule for both kinds of line, such a block keeps its ten places and nothing shifts.

The first two lines need an exemption. The title is shown to the user as text, and one that starts with "; " is legitimate, so the second line is the title whatever it looks like. The start line must also stay first. The window code calls `MarkFirstStartDone` with the file's path when the first number is negative, and that function probably rewrites the beginning of the file, so allowing a note above the start line would be risky. `kLeadingLines` covers both lines.

The obvious place for the skipping is `Advance`, which could step over a note whenever it lands on one. That is not enough, because `Line` returns everything up to the end of the text, so that a line with too few numbers takes the rest from the lines after it. A note in between would still sit in the view and stop the `NumberScanner`, which fails for good at the first thing that is not a number.

An example shows the difference. Let the first number line of a preset be "1.2 2400", followed by "; old burst" and then "0 1500 800 120". Today `basicAmplitude` becomes 1.2 and `subcarrierHz` 2400, the scan fails at the semicolon, and `burstHz` and `lineLength` are left alone. Without the note, the same scan would go on to give `burstHz` 0 and `lineLength` 1500. If only `Advance` skipped notes, the note would still change the result.

So I take the notes out before any reading starts. `WithoutCommentLines` copies the text line by line and leaves the comment lines out, and the cursor then walks over the copy. The second example now gives `burstHz` 0 and `lineLength` 1500, just as the file without the note does. The readers need no new logic, and the scanner does not have to learn about comments. The cost is one copy of at most `kConfigurationTextLimit` bytes per parse, which is 8192 and does not matter for a file read this rarely.

The filter and the cursor must agree on where a line ends, otherwise a comment could be cut in the wrong place. I therefore put that rule into `FirstLineLength` and use it in both. This slightly changes `Advance` when no line feed is left: `pos_` now moves to the end of the text, whereas today it stays put. The return value is false in both cases. In `ParseConfiguration` a false result from the cursor ends the reading, so the moved position has no effect there.

The size limit stays where it is, applied to the incoming text before the notes are dropped. The limit describes how much of tolma.dat is read, and counting only the remaining bytes would quietly turn it into something else. As a consequence, long notes can push late presets beyond the limit, and I record that beside the call. For a text without comment lines the copy is identical to the truncated input, so such files read exactly as they do now.

Lifetime needs some care, because `LineCursor` keeps a `std::string_view`. The filtered text has to be a named local in `ParseConfiguration`, declared before the cursor, rather than a temporary passed to the constructor. `TitleOf` already returns its own `std::string`, so the title does not point into the copy after the function returns. The file now uses `std::string` for its own work, so I include `<string>` and `<string_view>` directly.

A note at the very end of the file also behaves better. Today a final "; end of list" after a complete preset is read as the name line of the next slot, which then shows up as ";". Once the note is dropped, the kept text ends after the preceding line feed, `Advance` returns false, and that slot keeps its value from `start`. An empty text does not enter the filter's loop, and any non-empty text loses at least one byte per pass, so arbitrary input still terminates.

Tests should pin the equivalence: parse a text with notes above a name line, between number lines and after a short number line, and compare the result with the same text without them. Separate cases should check that ";A" remains a preset name, that a title of "; Wetter" is kept whole, and that a line holding only a semicolon is ignored. One more case should place a preset just inside the limit and show that a note above it pushes it out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/number_scanner.h"
@@ -10,6 +12,52 @@
 namespace tolma::config {
 namespace {
 
+// Comment lines. After the title, a line that begins with a semicolon and white
+// space is a note for whoever edits the file:
+//
+//   ; attic antenna
+//   NOAA
+//   1.2 2400 1040 1200
+//   ; AM, 120 lines per minute
+//   0 1500 800 120
+//
+// The file reads as if such lines were absent. The white space is required
+// because a preset name may begin with a semicolon: ";A" is a name, while no
+// name contains white space.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The start line and the title are never comments: the start line has to stay
+// first in the file, and a title may look like anything.
+constexpr int kLeadingLines = 2;
+
+// The length of the first line of `text` with its line feed, which the last
+// line may lack.
+size_t FirstLineLength(std::string_view text) {
+  const size_t lineFeed = text.find('\n');
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// A semicolon that ends the text is a comment line too.
+bool IsCommentLine(std::string_view line) {
+  if (!line.starts_with(kCommentMark)) return false;
+  return line.size() == 1 || kWhiteSpace.find(line[1]) != std::string_view::npos;
+}
+
+// Comment lines are taken out before any line is read, not skipped on the way:
+// a line with too few numbers reads on into the lines after it, and a comment
+// there would stop it.
+std::string WithoutCommentLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (int lineIndex = 0; !text.empty(); ++lineIndex) {
+    const std::string_view line = text.substr(0, FirstLineLength(text));
+    if (lineIndex < kLeadingLines || !IsCommentLine(line)) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // The position of the line being read. Every line begins after a line feed
 // inside the text; running out of line feeds or of text ends the reading.
 class LineCursor {
@@ -17,13 +65,11 @@
   explicit LineCursor(std::string_view text) : text_(text) {}
 
   // From the line's start to the end of the text: a line with too few numbers
-  // takes the rest from the lines after it.
+  // takes the rest from the lines after it. The text has no comment lines left.
   std::string_view Line() const { return text_.substr(pos_); }
 
   [[nodiscard]] bool Advance() {
-    const size_t lineFeed = text_.find('\n', pos_);
-    if (lineFeed == std::string_view::npos) return false;
-    pos_ = lineFeed + 1;
+    pos_ += FirstLineLength(Line());
     return pos_ < text_.size();
   }
 
@@ -50,7 +96,8 @@
   c.bytesPerSample = static_cast<uint16_t>(c.audio16Bit + 1);
 }
 
-// The title is a zero-terminated text of the line up to its CR.
+// The title is a zero-terminated text of the line up to its CR. It may begin
+// like a comment line; the line after the start line is the title in any case.
 std::string TitleOf(std::string_view line) {
   const std::string_view title = line.substr(0, kWindowTitleLength);
   return std::string(title.substr(0, title.find_first_of(std::string_view("\r\0", 2))));
@@ -75,6 +122,8 @@
   return u <= ' ' || u >= 127;
 }
 
+// A name may begin with a semicolon, but a semicolon alone is no name: that
+// line is a comment line and does not get here.
 void ReadName(std::string_view line, Preset& p) {
   const std::string_view head = line.substr(0, kPresetNameLength);
   const size_t length = std::find_if(head.begin(), head.end(), EndsName) - head.begin();
@@ -85,7 +134,8 @@
 
 using PresetLineReader = void (*)(std::string_view, Preset&);
 
-// Preset lines 1 to 9, after the name line; a fourth number on line 3 is not read.
+// Preset lines 1 to 9, after the name line and not counting comment lines; a
+// fourth number on line 3 is not read.
 constexpr std::array<PresetLineReader, 9> kPresetLines{
     [](std::string_view l, Preset& p) {
       ParseLine(l, p.basicAmplitude, p.subcarrierHz, p.burstHz, p.lineLength);
@@ -123,7 +173,10 @@
 
 Configuration ParseConfiguration(std::string_view text, Configuration start) {
   Configuration c = std::move(start);
-  LineCursor cursor(text.substr(0, kConfigurationTextLimit));
+  // The limit is that of the file, so comment lines count towards it. The cursor
+  // only views `lines`, which has to outlive it.
+  const std::string lines = WithoutCommentLines(text.substr(0, kConfigurationTextLimit));
+  LineCursor cursor(lines);
   ReadStartLine(cursor.Line(), c);
   if (!cursor.Advance()) return c;
   c.windowTitle = TitleOf(cursor.Line());
